The file workflow tests spell out several expectations more than once. The success message of a load and the "reading" progress entry are each written in two tests, and the save error sentence is written twice in one table. The rows that damage a fixture decode a low-byte-first address in two separate ways, and their callbacks take addresses they do not use. A change of wording or a correction to the decoding has to be repeated by hand. Give each of these one definition, keep the expected Czech words literal, and leave every check as strict as it is now.

The duplication here is of two kinds, expected texts and address decoding. In the texts, the sentence that reports a successful load exists as the lambda `loaded`, which serves the "valid file" row, and again as a literal in the final assertion of the test that looks at `view.logAtTab`. The progress entry that starts with "show:Načítám nastavení ze souboru" is likewise built once for the local `reading` and once inside the expected `logAtTab` vector. Both copies have to agree, because they describe the same behaviour.

The save failure table has the same problem on a smaller scale. The "folder missing" and "target is a folder" rows each assemble the whole sentence, the line break, the path again and the cause. Each path therefore appears three times in its row, once as the input and twice in the message. The only things that really distinguish the two rows are the path and the cause, and those are hard to pick out of the concatenation.

The address decoding is the more awkward part. `damaged` defines a `pointer` lambda that reads two bytes, low byte first, and passes the values at slots 40 and 36 to every `poke` as `phones` and `spare`. The "bad-phone.eep" callback uses only `phones`, the "spare-runs-off.eep" callback uses only `spare`, and the "unassigned.eep" callback uses neither. That last one needs the station name's address, so it repeats the masking and shifting for bytes 38 and 39 inside its own index expression.

I want one function at namespace level, `AddressAt`, that takes the bytes and a slot. Each callback then receives just the bytes and asks for the address it needs. The alternative that the present code suggests is a third address parameter on `poke`. It would remove the repeated expression, but every callback would then ignore two arguments instead of one or two, and any further damaged field would widen the signature again.

The slot numbers deserve names once they move to the callbacks, because a bare 40 next to a write of 'Z' says little. I keep `kSpareSlot`, `kStationNameSlot` and `kPhonesSlot` local to the test, since the damage done there is what gives them meaning. They are `constexpr int` and are passed by value, so the callbacks can use them without capturing anything.

For the texts, `LoadedMessage` and `ReadingEntry` go to namespace level because two tests need each of them. The save error stays a lambda, `writeError`, inside its own test, because only the two rows there use it. That matches how the load table already builds its refusal messages with the local `notValid`, and it keeps the top of the file to helpers that are really shared.

There is an obvious shortcut that I reject. The program's texts header already declares functions that build the load message, the loading text and the save error, and this test could call them. The assertions would then compare the program's wording with itself, and a typo introduced in that header would pass. I keep the Czech sentences written out in the test and say so in a comment above `LoadedMessage`, because the next reader will otherwise be tempted by the same shortcut.

Take the phone block as a worked example. The existing comment gives its address as 0x02ED, so byte 40 holds 0xED and byte 41 holds 0x02. On a platform where `char` is signed, the first byte reads as -19, and masking with 0xFF turns it into 237. The second byte contributes 2 shifted left by 8, which is 512, and the result is 749, or 0x02ED. `pointer(40)` gives this value today and `AddressAt(b, kPhonesSlot)` gives it afterwards, so 'Z' lands on the same byte. The mask must survive the move, since without it the first byte's sign bits would make the whole value -19.

For the texts, take a save to the path "/tmp/d" that is refused because it is a folder. The present row yields "Při ukládání nastavení programu do souboru '/tmp/d' nastala chyba.", then a line break, then "/tmp/d: je to složka, ne soubor.". `writeError` called with that path and "je to složka, ne soubor" yields the same characters, because the colon, the space and the final full stop come from the lambda. The cause passed in must therefore carry no full stop of its own, or the expected text would end in two.

One ordering detail needs care in the "spare-runs-off.eep" case. Today the spare address is read before the callback resizes the vector to 65536 bytes, while the new callback reads it after the resize. Growing a vector keeps its existing elements, and the fixture is probably far smaller than 65536 bytes, so bytes 36 and 37 are unchanged and the address is still 0x02EB. The address is also evaluated before `std::fill` starts writing, so the fill cannot disturb its own starting point.

The types stay as they are in the present code. `phones` and `spare` are `long` today and are used directly as an index and as an iterator offset, so `AddressAt` returns `long` as well and the callbacks need no new casts. The cast of 0x98 to `char` remains, because that value does not fit a signed `char` without a conversion. `std::function` also stays as the parameter type of `damaged`, only with a shorter signature.

No new test case is needed, because the existing rows already pin down what could go wrong. If `AddressAt` read the wrong bytes, the damage would land elsewhere, and the rows that expect an address or a byte value in the cause would probably fail. If `LoadedMessage` or `ReadingEntry` differed from the program's wording by one character, both tests that use it would fail. What I check while making the change is that each helper returns exactly the string it replaces, including the quotes around the path and the closing full stop.

@@ -38,6 +38,23 @@
 }
 
 fs::path Fixture(const char* name) { return fs::path(VEXA_FIXTURES_DIR) / name; }
+
+// The 16-bit address stored low byte first at `slot`. Each byte is masked with 0xFF, because char
+// may be signed.
+long AddressAt(const std::vector<char>& bytes, int slot) {
+  return (bytes[slot] & 0xFF) | (bytes[slot + 1] & 0xFF) << 8;
+}
+
+// What the user is told after a load. The words are written out here instead of being taken from
+// texts.h, so a change to the program's text fails the tests.
+std::string LoadedMessage(const std::string& path) {
+  return "Data ze souboru '" + path + "' byla úspěšně načtena.";
+}
+
+// The entry the fake progress logs when the window says that `path` is being read.
+std::string ReadingEntry(const std::string& path) {
+  return "show:Načítám nastavení ze souboru '" + path + "'.";
+}
 
 // Starts from a fresh workspace's configuration and overlays the JSON dump, so fields the dump
 // leaves out keep their fresh values. A parse error fails the test but still returns `c`.
@@ -172,13 +189,15 @@
   // `missing` lies under a folder that is never created. `ok` is used only by the encoding case.
   const std::string missing = (dir / "no-such-folder" / "x.eep").string();
   const std::string ok = PathIn("never.eep");
+  // The file and the reason on the second line.
+  auto writeError = [](const std::string& p, const std::string& why) {
+    return "Při ukládání nastavení programu do souboru '" + p + "' nastala chyba.\n" + p + ": " + why + ".";
+  };
   std::vector<Case> cases = {
       {"folder missing", missing, "3", FileOutcome::WriteFailed,
-       "Při ukládání nastavení programu do souboru '" + missing + "' nastala chyba.\n" + missing +
-           ": složka pro soubor neexistuje."},
+       writeError(missing, "složka pro soubor neexistuje")},
       {"target is a folder", dir.string(), "3", FileOutcome::WriteFailed,
-       "Při ukládání nastavení programu do souboru '" + dir.string() + "' nastala chyba.\n" + dir.string() +
-           ": je to složka, ne soubor."},
+       writeError(dir.string(), "je to složka, ne soubor")},
       {"cannot encode", ok, "x", FileOutcome::EncodeFailed,
        WithReason(texts::kConvertErrorText, std::string("DobaPlatnostiSMS: ") + texts::kEncodeSmsDays + ".")},
   };
@@ -216,32 +235,31 @@
   const fs::path empty = dir / "empty.eep";
   WriteBytes(empty, {});
   // The pumping station with its text area damaged, the header left valid.
-  auto damaged = [&](const char* name, const std::function<void(std::vector<char>&, long phones, long spare)>& poke) {
+  auto damaged = [&](const char* name, const std::function<void(std::vector<char>&)>& poke) {
     auto bytes = ReadBytes(Fixture("pumping-station.eep"));
-    // Reads a 16-bit value stored low byte first at `slot`. Each byte is masked with 0xFF, because
-    // char may be signed.
-    auto pointer = [&](int slot) { return (bytes[slot] & 0xFF) | (bytes[slot + 1] & 0xFF) << 8; };
-    // The values at slots 40 and 36 are passed to `poke` as the phone block's and the spare
-    // block's addresses, e.g. 0x02ED and 0x02EB for this fixture.
-    poke(bytes, pointer(40), pointer(36));
+    poke(bytes);
     WriteBytes(dir / name, bytes);
     return (dir / name).string();
   };
+  // Where the file keeps the addresses of the texts damaged below. In this fixture the spare block
+  // lies at 0x02EB and the phone block at 0x02ED.
+  constexpr int kSpareSlot = 36;
+  constexpr int kStationNameSlot = 38;
+  constexpr int kPhonesSlot = 40;
   // Puts 'Z' at the first byte of the phone block. The expected message treats that byte as a
   // hexadecimal digit count.
   const std::string badPhone =
-      damaged("bad-phone.eep", [](std::vector<char>& b, long phones, long) { b[phones] = 'Z'; });
+      damaged("bad-phone.eep", [](std::vector<char>& b) { b[AddressAt(b, kPhonesSlot)] = 'Z'; });
   // The station name's first letter is 0x98, which no character of the code
   // page stands for.
-  const std::string unassigned = damaged("unassigned.eep", [](std::vector<char>& b, long, long) {
-    // The station name's address is read from slots 38 and 39 in the same low-byte-first way.
-    b[static_cast<std::size_t>((b[38] & 0xFF) | (b[39] & 0xFF) << 8)] = static_cast<char>(0x98);
+  const std::string unassigned = damaged("unassigned.eep", [](std::vector<char>& b) {
+    b[AddressAt(b, kStationNameSlot)] = static_cast<char>(0x98);
   });
-  const std::string spareRunsOff = damaged("spare-runs-off.eep", [](std::vector<char>& b, long, long spare) {
+  const std::string spareRunsOff = damaged("spare-runs-off.eep", [](std::vector<char>& b) {
     // Sets the file to exactly 65536 bytes. It then fills everything from the spare block to the
     // end with 'x', so the spare text runs to the end of memory.
     b.resize(65536);
-    std::fill(b.begin() + spare, b.end(), 'x');
+    std::fill(b.begin() + AddressAt(b, kSpareSlot), b.end(), 'x');
   });
 
   struct Case {
@@ -251,7 +269,6 @@
     Icon icon;
     std::string message;
   };
-  auto loaded = [](const std::string& p) { return "Data ze souboru '" + p + "' byla úspěšně načtena."; };
   // Why the bytes are not a configuration, beneath.
   auto notValid = [](const std::string& p, const std::string& cause) {
     return "Data v souboru '" + p + "' nejsou v pořádku - neodpovídají formátu EEPROM.\n" + cause + ".";
@@ -268,7 +285,7 @@
   // Each outcome has its own icon. A file that is read but is not a configuration gives
   // Information. A file that cannot be read at all gives Error.
   std::vector<Case> cases = {
-      {"valid file", pumping, FileOutcome::Completed, Icon::Information, loaded(pumping)},
+      {"valid file", pumping, FileOutcome::Completed, Icon::Information, LoadedMessage(pumping)},
       {"cut before its end marker", truncated, FileOutcome::NotValid, Icon::Information, notValid(truncated, texts::kCauseFileCutShort)},
       {"header checksum wrong", badSum, FileOutcome::NotValid, Icon::Information, notValid(badSum, texts::kCauseHeaderBroken)},
       // What could not be read and where, when the file's own bytes show it;
@@ -308,7 +325,7 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0], (fake::ShownMessage{c.icon, c.message, Buttons::Ok}));
     EXPECT_FALSE(f.progress.visible);
-    const std::string reading = "show:Načítám nastavení ze souboru '" + c.path + "'.";
+    const std::string reading = ReadingEntry(c.path);
     if (c.outcome == FileOutcome::Completed) {
       EXPECT_EQ(w.config, DumpOf("pumping-station.dump.json"));
       EXPECT_EQ(f.view.tabs, std::vector<int>{0});
@@ -362,12 +379,12 @@
   EXPECT_EQ(view.tabs, std::vector<int>{0});
   // The tab comes forward after the reading progress has closed and before the conversion progress
   // appears.
-  EXPECT_EQ(view.logAtTab, (std::vector<std::string>{"show:Načítám nastavení ze souboru '" + path + "'.", "close"}));
+  EXPECT_EQ(view.logAtTab, (std::vector<std::string>{ReadingEntry(path), "close"}));
   // The fields are filled while the conversion progress is on screen.
   EXPECT_EQ(view.progressAtFill, "Převádím data ...");
   EXPECT_EQ(view.replaced, 1);
   ASSERT_EQ(fx.messages.shown.size(), 1u);
-  EXPECT_EQ(fx.messages.shown[0].text, "Data ze souboru '" + path + "' byla úspěšně načtena.");
+  EXPECT_EQ(fx.messages.shown[0].text, LoadedMessage(path));
 }
 
 TEST_F(FileWorkflowTest, SavedFileLoadsBackToTheSameConfiguration) {
